On the size step the help text is the same whatever lengths are typed. A stage drawn well inside the room can be typed so wide or so deep that it goes through a wall, and the help still only explains how to measure. When the typed lengths push a stage that was drawn inside the room past its walls, the help should say so, and should name the stage width or depth when that one length alone is to blame. It stays advice: finishing must remain possible, and a stage already drawn past the walls keeps the usual text.

On the size step, helpText() returns one fixed text that explains what to measure and says the stage stays where it was drawn. It never looks at sizes_, so it cannot react to what the user types. The setters do not compare lengths with each other either: setRoomWidth() stores any length that roomDrawingLength() accepts. A stage wider than its room therefore goes through without a word.

The lengths and the outlines are deliberately held apart, as the comment at the top of the file says, and they meet when a Stage is built. The question "does it still fit" therefore has to be asked of the built result. Comparing stageWidth with roomWidth would be cheaper but wrong: a stage drawn off centre can hit a side wall while it is still narrower than the room, and a room with a recess has no single width to compare against. Either typed field may also be absent, in which case it follows the drawing.

I build the stage with sizes.stage() and ask drawnOutlines() for the placed room and deck. I turn both back into PlanShape values with fromOutline() and call encloses(). That test accepts corners inside the room or within 1 % of the room's larger side from a wall, so a deck standing on the front wall does not trigger advice through rounding. The base stage I pass is a default Stage{}, because helpText() receives none. The base should supply only values that do not move the drawn outlines, which is worth confirming in PlanSizes::stage().

To name the length at fault, I repeat the check with stageWidth left out and again with stageDepth left out. An absent stage length follows the room's scale, so if leaving out just one of them makes the deck fit, that one is to blame. If leaving out either one helps, or neither does, the text says "At these sizes" and does not pick one. This costs at most two more placements of small outlines, and only when the deck already fails to fit.

Take a room drawn 18 wide and 20 long, with a stage 12 wide and 8 deep centred on its front wall. If 20 is typed as the stage width, the deck runs from −10 to 10 while the room runs from −9 to 9. The present code returns the measuring text. The new code finds corners 1 m outside, well beyond the 0.2 m tolerance, and returns the advice beginning "At this stage width". If 18 is typed, the deck just meets the side walls, and the measuring text stays.

A deck that was already drawn past the walls gets no new advice. The user has probably been told about it on the stage step and chosen to keep it, and repeating it here would blame the typed lengths for something they did not cause. So roomDrawingOverreach() first asks whether the drawn room encloses the drawn deck. The size step can also be the current step while an outline is unfinished, so helpText() checks canFinish() before it places anything, and the usual text covers that case.

The advice does not block anything. canFinish() is only read, and the text itself offers Done as a way to keep the sizes. The view takes its help from helpText(), so the new sentence needs no new call there, though whether the help refreshes after each typed length still has to be checked. The comment at the top of the file and the one on the order of cases both need a few words, since typed lengths now meet the outlines in helpText() too.

Tests should pin the unchanged text with no lengths typed, the advice for a stage width of 20 and for a stage depth longer than the room, and the general wording when both are too large. One case should keep the usual text for a deck drawn outside the room, and another should confirm that canFinish() is still true while the advice is given. A small typed room width combined with a typed stage width is also worth a case, because there the stage length has not grown and the room has shrunk around it.

@@ -4,7 +4,8 @@
  * that record() has to take before a change. Typed lengths are held apart from the outlines and
  * meet them in previewStage() and finish(), which build new Stage values and leave the one passed
  * in alone. finish() also works out how the rig and the traced picture must move to stay in
- * register with the new stage.
+ * register with the new stage. On the size step helpText() lays the typed lengths over the
+ * outlines as well, to say when the stage no longer fits the room.
  */
 #include "model/geometry/RoomDrawing.h"
 
@@ -97,6 +98,35 @@
     return metres;
 }
 
+// Whether the deck lies inside the room once the lengths are applied to both outlines.
+bool roomDrawingFits(const RoomDrawing::Outlines& drawn, const PlanSizes& sizes) {
+    // The outlines and the lengths decide where the walls and the deck go, so a default stage will
+    // do as the base.
+    const std::optional<DrawnOutlines> placed = drawnOutlines(sizes.stage(drawn.room, drawn.deck, Stage{}));
+    if (!placed) return true;
+    return PlanShape::fromOutline(placed->room).encloses(PlanShape::fromOutline(placed->deck));
+}
+
+// The advice for lengths that push the deck past walls it was drawn inside; none while it fits.
+std::optional<QString> roomDrawingOverreach(const RoomDrawing::Outlines& drawn, const PlanSizes& sizes) {
+    // A deck drawn past the walls was kept that way on the stage step; the lengths are not to blame.
+    if (!drawn.room.encloses(drawn.deck) || roomDrawingFits(drawn, sizes)) return std::nullopt;
+    // An absent stage length follows the room's scale, so leaving one out shows whether the deck
+    // would fit without it.
+    PlanSizes withoutWidth = sizes;
+    withoutWidth.stageWidth.reset();
+    PlanSizes withoutDepth = sizes;
+    withoutDepth.stageDepth.reset();
+    const bool width = roomDrawingFits(drawn, withoutWidth);
+    const bool depth = roomDrawingFits(drawn, withoutDepth);
+    QString text = QStringLiteral("At these sizes");
+    if (width && !depth) text = QStringLiteral("At this stage width");
+    if (depth && !width) text = QStringLiteral("At this stage depth");
+    text += QStringLiteral(" the stage reaches past the room’s walls — make the stage smaller or the room larger, "
+                           "or Done to keep it.");
+    return text;
+}
+
 }  // namespace
 
 void RoomDrawing::setRoomWidth(double metres) {
@@ -116,7 +146,8 @@
 }
 
 // The first matching case wins, so the order is a priority: moving the picture, then mirroring,
-// then the text of the step itself.
+// then the text of the step itself, where a stage that reaches past the walls comes before the
+// usual instructions.
 QString RoomDrawing::helpText(const HelpContext& c) const {
     const QString axis = c.axis == MirrorLine::Axis::acrossStage ? QStringLiteral("the line across center stage")
                                                                  : QStringLiteral("the center line");
@@ -133,6 +164,10 @@
         return QStringLiteral("Mirror is on: a corner and its mirror image move together, one on ") + axis +
                QStringLiteral(" slides along it, and an edge clicked gets a corner on both sides. Turn Mirror off "
                               "to move one side alone.");
+    if (step_ == Step::size && canFinish()) {
+        // Advice alone: canFinish() does not ask whether the stage fits.
+        if (const std::optional<QString> advice = roomDrawingOverreach(outlines, sizes_)) return *advice;
+    }
     if (step_ == Step::size)
         return QStringLiteral("The drawing gives the shape; these give the size. Measure the room across at its "
                               "widest and from its front wall to its back wall, and the stage the same way. The "
